The banded rendering test compares two complete images of the collage, but does not cover the export that hands the image over in successive slices of rows. A lost, repeated or shifted slice would go unnoticed here. For each data row, the slices put together should match the banded export image within the existing tolerance, and the background-only export should match the background painted for export.

The test draws the collage twice with one renderer, once in a single band and once with the row's band height, and ends by checking `whole` against `banded` with a tolerance of 2. Both are complete images. `CollageRenderer` also has `renderExportRows`, which passes the export image to a sink from top to bottom so that the whole image never exists at once. Its declaration promises the result of `renderCollage(target, true)`. That promise carries the same kinds of risk as the bands, namely seams, a row offset or an object cut at an edge, yet the test stops before asking for any slices.

I extend the existing test function instead of writing a second one. The scene is already set up at that point, and a separate function would have to repeat that setup or move it into a helper. `banded` is the right reference for the full collage, because it is the export rendering that the declaration names. Comparing with `whole` would add any difference already accepted between the first two images. For the background-only mode, the matching reference is `renderBackground(target, true)`. One local lambda, `compareRows`, serves both comparisons, since they differ only in the expected image and the flag.

A slice is valid only during the sink call, so the sink paints it into `stitched` immediately and advances `nextRow` by the slice's height. I use `CompositionMode_Source` so that the slice's alpha is stored as delivered, because `fuzzyEqual` compares alpha too. A slice of the wrong width makes the sink return false, which stops the rendering and fails the check on `complete`. The test-library macros that return without a value fit the outer lambda but not the sink, which has to return a bool, so the checks come after the rendering.

Take a canvas of 480 by 500 pixels and suppose the renderer delivers 300 rows and then 200. At present the test never requests them, so it passes even if the second slice is missing. With the new check, the slices land at rows 0 and 300 and `nextRow` ends at 500, equal to the canvas height. If the second slice is lost, `nextRow` stays at 300 and `QCOMPARE` fails. If the second slice instead repeats the first 200 rows, the height is right but the lower part shows the wrong pixels, so the image comparison is what should catch it.

The number and height of the slices are the renderer's choice, and I do not assert them. A small canvas may well arrive as a single slice, in which case the check still covers the content and the total height but no slice edge. The existing comparison keeps its tolerance, and the new ones use the same value. The opening comment says that the collage is drawn twice and compared once, so it has to describe the slices and the background as well.

@@ -4,7 +4,9 @@
  * and optional frame rotation into the shared CollageState singleton, places striped photos and
  * may add a sticker, label and emoji. The same renderer then draws the collage twice, once with a
  * band taller than any canvas and once with the row's band height, and the two images are compared
- * within two levels per channel.
+ * within two levels per channel. Last, the export is taken in slices of rows, with the collage and
+ * with the background alone, and the slices put together are compared in the same way with the
+ * banded image and with the background painted for export.
  */
 #include "CollageRenderer.h"
 #include "CollageState.h"
@@ -160,6 +162,33 @@
         // difference found.
         QVERIFY2(TestSupport::fuzzyEqual(whole, banded, 2),
                  qPrintable(QString::number(TestSupport::maxChannelDifference(whole, banded))));
+
+        // The slices of the export, put together, must give the expected image. A slice is only
+        // valid during the call, so it is painted into the stitched image at once.
+        const auto compareRows = [&](const QImage &expected, bool backgroundOnly) {
+            QImage stitched(canvas, QImage::Format_ARGB32_Premultiplied);
+            stitched.fill(Qt::transparent);
+            QPainter painter(&stitched);
+            // Source keeps the alpha of the slice, which is compared too.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            int nextRow = 0;
+            const auto takeRows = [&](const QImage &slice) {
+                if (slice.width() != canvas.width())
+                    return false;
+                painter.drawImage(0, nextRow, slice);
+                nextRow += slice.height();
+                return true;
+            };
+            const bool complete = renderer.renderExportRows(target, takeRows, backgroundOnly);
+            painter.end();
+            QVERIFY(complete);
+            QCOMPARE(nextRow, canvas.height());
+            QVERIFY2(
+                TestSupport::fuzzyEqual(expected, stitched, 2),
+                qPrintable(QString::number(TestSupport::maxChannelDifference(expected, stitched))));
+        };
+        compareRows(banded, false);
+        compareRows(renderer.renderBackground(target, true), true);
     }
 };
 
